When choosing the floor glob for a new map, the editor adds the whole footprint of every piece, even when several pieces stand at the same x and y. Small tiles stacked on one spot can therefore pass as a floor that covers a 512 x 512 cell. Ground shared by pieces at the same position should count once, so that such a glob does not win with most of the cell left bare.

floor_height sums footprint_x * footprint_y * 256 over the pieces and compares the total with cell_area, which is 262144. The sum never looks at piece.x or piece.y, so it measures how much tile a glob contains and not how much ground the glob covers. The comment on cell_area admits this for overlapping pieces. It matters because the new-map code takes its floor from choose_floor_glob, and a stacked glob that passes here probably leaves most of each cell empty.

Take four pieces of 16 x 16 footprint steps, all at the same x and y. Today each adds 65536, the total is exactly 262144, and the area test passes although only a quarter of a cell is covered. With the shared ground counted once, the area is 65536 and the glob is rejected. A less obvious case is a 32 x 24 piece and a 24 x 32 piece on one spot. Today they give 393216. Together they really cover 24 columns of depth 32 and 8 columns of depth 24, which is 960 squares or 245760 units, so that glob fails as well.

I group the pieces by position and keep, for each footprint column, the greatest footprint_y found there. Footprints at one position start from the same corner, so the sum of those depths is exactly the ground they cover together. Skipping repeated shapes would be shorter, but it would miss two different shapes on one spot. Keeping just the largest footprint per position would undercount a pair such as the one above, and could reject a glob whose pieces do fill the cell. A full union over all positions would also catch partial overlaps between neighbours, but it depends on which corner of a footprint x and y name, and I would have to check that first. Pieces at different positions therefore keep adding their whole areas, and the comment on cell_area has to say so.

The calculation indexes the type-flag table by piece.shape, so it has to run after the loop that rejects shapes outside the table. I place the call in the condition that follows the loop, behind the height comparison, so a glob that is too tall skips the work. A footprint with a zero side still contributes nothing. A single piece, or pieces that all stand at different positions, give the same area as today, so an ordinary tiled floor keeps its result.

Tests should pin the four stacked 16 x 16 pieces as rejected and the same four pieces at four different positions as accepted, given a bright first frame. The 32 x 24 and 24 x 32 pair should be rejected too. A 32 x 32 piece with an 8 x 8 piece at the same position should still qualify: its area drops from 278528 to 262144, which is just enough because the comparison rejects only smaller values.

@@ -21,12 +21,30 @@
 
 constexpr std::int32_t height_step = 8;       // world units per footprint z step
 constexpr std::int32_t max_floor_height = 8;  // one step
-// Compared with footprint_x * footprint_y * 256 summed over all pieces, so the pieces' footprints
-// must multiply to at least 1024 in total, for example one 32 x 32 piece; overlapping pieces each
-// add their whole area.
+// Compared with covered_area, so the pieces must come to at least 1024 footprint squares, for
+// example one 32 x 32 piece. Squares shared by pieces at the same x and y count once; pieces at
+// different positions each add their whole area, even where they overlap.
 constexpr std::int64_t cell_area = 262144;    // footprint x * y * 256 of a 512 x 512 cell
 constexpr int bright_sum = 120;               // red + green + blue above this is bright
 constexpr std::int32_t sample_step = 2;
+
+// The ground the pieces cover, in square world units. Every piece's shape must be in the table.
+std::int64_t covered_area(const std::vector<gen::GlobItem>& pieces, const std::vector<ShapeInfo>& flags) {
+    // Footprints at one position start from the same corner, so the deepest footprint_y of each
+    // footprint column describes all of them together.
+    std::map<std::pair<std::uint8_t, std::uint8_t>, std::vector<std::uint8_t>> positions;
+    for (const gen::GlobItem& piece : pieces) {
+        const ShapeInfo& info = flags[piece.shape];
+        std::vector<std::uint8_t>& depths = positions[{piece.x, piece.y}];
+        if (depths.size() < info.footprint_x) depths.resize(info.footprint_x);
+        for (std::size_t column = 0; column < info.footprint_x; ++column)
+            depths[column] = std::max(depths[column], info.footprint_y);
+    }
+    std::int64_t squares = 0;
+    for (const auto& [position, depths] : positions)
+        for (const std::uint8_t depth : depths) squares += depth;
+    return squares * 256;  // a footprint square is 16 x 16 world units
+}
 
 // Looks at every second column of every second row, skips transparent (negative) samples, and
 // wants bright samples to be more than half of the opaque ones: 10 opaque with 6 bright passes (10
@@ -52,7 +70,6 @@
     if (pieces.empty()) return std::nullopt;
     const std::vector<ShapeInfo>& flags = *sources.type_flags;
     std::int32_t height = 0;
-    std::int64_t area = 0;
     for (const gen::GlobItem& piece : pieces) {
         // One piece that is raised, outside the table or not scenery rejects the whole glob.
         if (piece.z != 0 || piece.shape >= flags.size() || flags[piece.shape].family != family::scenery)
@@ -61,9 +78,8 @@
         // Height is the tallest piece, not a sum: footprint_z 1 gives 8 and passes, footprint_z 2
         // gives 16 and fails.
         height = std::max<std::int32_t>(height, info.footprint_z * height_step);
-        area += std::int64_t{info.footprint_x} * info.footprint_y * 256;
     }
-    if (height > max_floor_height || area < cell_area) return std::nullopt;
+    if (height > max_floor_height || covered_area(pieces, flags) < cell_area) return std::nullopt;
     // Only the first piece's frame decides brightness; the other pieces are never drawn here.
     const Shape* shape = sources.shapes->get(pieces.front().shape);
     const std::size_t frame = pieces.front().frame;
